The parameter tests follow a parameter from the SQL text into a TParams, and separately through the pack functions, but skip the step between. We need checks that a TParams takes over a parameter list, gives the same list back, copies from another TParams, and accepts the output values of a call without disturbing its other parameters. ParseSQL with DoCreate false should be covered too. The update error round trip should compare the error code, the second error and the non-Null current values, because losing any of these goes unnoticed today.

The comment at the top of the file promises to check the way of a parameter from the SQL text to the server and back. It names ParseParamMarkers, TParams built from a text, and the pack and unpack functions. What it does not name is the conversion between a TParams and a TParamList, and that conversion joins the two halves. A provider call takes a TParamList and returns output parameters in it, so a client dataset probably goes through ToList before the call and AssignValues after it.

The PackParams round trip already has a good sample list: an integer, a Null string and a date under the name "\u00c1". It also has the right comparison, which checks the variant type apart from the value because a date and a plain number may compare as equal. Both are written inside that one test. Checking a TParams against a list needs the same sample and the same comparison, so I move them into two static functions near the top, SampleParams and ExpectSameParams, and let the pack test call them.

The alternative is to repeat the loop in the new test. I decide against it because the check on VarType is easy to forget in a copy, and without it the date entry proves little. If 45000 came back as a varDouble, the value comparison alone could still pass. With a single comparison function, each list test gets the stricter check.

The move changes one detail of failure handling. ASSERT_EQ on the size now returns from ExpectSameParams instead of leaving the whole test. That is still safe, because the loop that indexes both lists is in the same function and is never reached when the sizes differ. The checks that follow in the pack test unpack their own inputs and do not use the list, so they can run after such a failure. The pack test loses no check by this.

For taking over a list, I start from a TParams that already holds a parameter named OLD and then call Assign with the sample. The header says that Assign replaces the list. If it appended instead, ToList would answer four entries where three are expected, and the size check would fail. With an empty TParams as the starting point, appending and replacing would look the same, so the OLD parameter is what gives this check its point.

The same test then copies one TParams into another through the TPersistent overload of Assign. After the copy I set the first parameter of the source to 6 and compare the copy with the sample again, where that parameter is 5. This shows that the copy has values of its own and does not follow its source. I compare through ToList rather than through IsEqual, because the exact set of properties that IsEqual compares is not documented, while ToList has a plain result that I can check field by field.

AssignValues gets its own test, since its job is different: it copies values into parameters of the same name and leaves the list itself alone. The test has ID with the value 1 and TOTAL with no value, and the answer holds TOTAL as 42 and EXTRA as 9. Afterwards ID must still read 1, TOTAL must read 42 and the count must be 2. An implementation that treated the answer as a replacement would lose ID, and one that added unknown names would give a count of 3.

I keep two things out of that test on purpose. The names are spelled alike on both sides, because the header does not say whether AssignValues ignores letter case. The data types also agree on both sides, since the header speaks only of copying values and I do not want to pin down what happens to a differing type. Both points could be tested once the contract states them.

ParseSQL also has a branch that needs a check. The present test calls it with DoCreate true, and nothing in it passes false. I reuse the list that this test has already built and parse "where z = :OTHER" with false. The answer must be "where z = ?", the count must stay 2, OTHER must not be found, and the first parameter must still read 7. If the flag were ignored, COMPANY and DAY would be dropped and OTHER created, so the count would be 1.

The update error round trip is weaker than its data suggests. The first error carries the code 19 and the second has row 7, code 0 and the message "Duplicate key". Yet the checks on those fields read only RowIndex and Message of the first error. If the unpacked code came back as 0 instead of 19, the test would pass today. With a loop over both errors that compares RowIndex, ErrorCode and Message, the same result fails as 0 against 19.

The current values have a similar gap. The first error holds 1, "x" and Null, and the test checks the size of 3 and the Null in the last place. Two values that came back Null as well would not be noticed. I read the first as an integer and the second as a string and compare them with 1 and "x". The size assertion stays ahead of these reads, so a short vector ends the test before it is indexed. The check that the second error has no current values remains as it is.

Finally, the opening comment has to mention the new step, otherwise it describes less than the file covers. One sentence is enough: a TParams goes out as a TParamList and takes the output values of a call back from one. No new include is needed, because Params.h declares TParams and TParamList, and the test already uses variants and Provider.h. The expectations rest on the declared contracts and on the sample values, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the way of a parameter from the SQL text to the server and back. ParseParamMarkers turns
  * named markers into question marks and lists their names, and TParams builds its parameters from
- * such a text while keeping the values it already has. The pack functions turn parameters and
- * update errors into variants, and the unpack functions must restore them or raise on a wrong
- * shape.
+ * such a text while keeping the values it already has. A TParams goes out as a TParamList and
+ * takes the output values of a call back from one. The pack functions turn parameters and update
+ * errors into variants, and the unpack functions must restore them or raise on a wrong shape.
  */
 #include "platform/db/Params.h"
 #include "platform/db/Provider.h"
@@ -12,6 +12,25 @@
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
+
+// Covers a Null value, a name outside ASCII and a date, which has to come back as a date.
+static TParamList SampleParams() {
+    return {{u"A"_s, ftInteger, ptInput, 5},
+            {u"B"_s, ftString, ptInputOutput, Null()},
+            {u"\u00c1"_s, ftDate, ptOutput, Variant::FromDate(45000)}};
+}
+
+static void ExpectSameParams(const TParamList& Actual, const TParamList& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(Actual[i].Name, Expected[i].Name);
+        EXPECT_EQ(Actual[i].DataType, Expected[i].DataType);
+        EXPECT_EQ(Actual[i].ParamType, Expected[i].ParamType);
+        // Checked apart from the value, since a date and a plain number may compare as equal.
+        EXPECT_EQ(Actual[i].Value.VarType(), Expected[i].Value.VarType());
+        EXPECT_TRUE(Actual[i].Value == Expected[i].Value);
+    }
+}
 
 TEST(ParseParamMarkers, MarkersOutsideQuotes) {
     // Names holds one entry per marker in order of appearance, repeats included, because each
@@ -50,6 +69,11 @@
     EXPECT_EQ(params[0]->AsInteger(), 7);
     EXPECT_EQ(params[0]->DataType(), ftInteger);
     EXPECT_TRUE(params.ParamByName(u"day"_s)->IsNull());
+    // Without DoCreate the text is translated all the same, but the list stays as it is.
+    EXPECT_EQ(params.ParseSQL(u"where z = :OTHER"_s, false), u"where z = ?"_s);
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.FindParam(u"OTHER"_s), nullptr);
+    EXPECT_EQ(params[0]->AsInteger(), 7);
     // FindParam answers a missing name with null, where ParamByName raises.
     EXPECT_EQ(params.FindParam(u"GONE"_s), nullptr);
     try {
@@ -59,6 +83,32 @@
     } catch (const EDatabaseError& E) {
         EXPECT_EQ(E.Message(), u"Parameter 'NOPE' not found"_s);
     }
+}
+
+TEST(TParams, AssignAndToListRoundTrip) {
+    const TParamList list = SampleParams();
+    TParams params;
+    // Assign replaces the list, so OLD must not stay beside the new parameters.
+    params.CreateParam(ftString, u"OLD"_s, ptInput);
+    params.Assign(list);
+    ExpectSameParams(params.ToList(), list);
+    // A copy has its own values: a later change of the source does not reach it.
+    TParams copy;
+    copy.Assign(&params);
+    params[0]->SetAsInteger(6);
+    ExpectSameParams(copy.ToList(), list);
+}
+
+TEST(TParams, AssignValuesTakesOutputValues) {
+    TParams params;
+    params.CreateParam(ftInteger, u"ID"_s, ptInput)->SetAsInteger(1);
+    params.CreateParam(ftInteger, u"TOTAL"_s, ptOutput);
+    // The answer leaves out ID, which keeps its value, and names EXTRA, which is not added.
+    const TParamList answer = {{u"TOTAL"_s, ftInteger, ptOutput, 42}, {u"EXTRA"_s, ftInteger, ptOutput, 9}};
+    params.AssignValues(answer);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.ParamByName(u"ID"_s)->AsInteger(), 1);
+    EXPECT_EQ(params.ParamByName(u"TOTAL"_s)->AsInteger(), 42);
 }
 
 TEST(TParams, ValueSettersAndTypes) {
@@ -80,20 +130,8 @@
 }
 
 TEST(PackParams, RoundTrip) {
-    // Covers a Null value, a name outside ASCII and a date, which has to come back as a date.
-    const TParamList list = {{u"A"_s, ftInteger, ptInput, 5},
-                             {u"B"_s, ftString, ptInputOutput, Null()},
-                             {u"\u00c1"_s, ftDate, ptOutput, Variant::FromDate(45000)}};
-    const TParamList back = UnpackParams(PackParams(list));
-    ASSERT_EQ(back.size(), list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(back[i].Name, list[i].Name);
-        EXPECT_EQ(back[i].DataType, list[i].DataType);
-        EXPECT_EQ(back[i].ParamType, list[i].ParamType);
-        // Checked apart from the value, since a date and a plain number may compare as equal.
-        EXPECT_EQ(back[i].Value.VarType(), list[i].Value.VarType());
-        EXPECT_TRUE(back[i].Value == list[i].Value);
-    }
+    const TParamList list = SampleParams();
+    ExpectSameParams(UnpackParams(PackParams(list)), list);
     // Null stands for no parameters; a value that is not an array, or an entry that cannot be
     // decoded, must raise.
     EXPECT_TRUE(UnpackParams(Null()).empty());
@@ -108,9 +146,14 @@
                                                   {7, 0, u"Duplicate key"_s, {}}};
     const auto back = UnpackUpdateErrors(PackUpdateErrors(errors));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].RowIndex, 3);
-    EXPECT_EQ(back[0].Message, errors[0].Message);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(back[i].RowIndex, errors[i].RowIndex);
+        EXPECT_EQ(back[i].ErrorCode, errors[i].ErrorCode);
+        EXPECT_EQ(back[i].Message, errors[i].Message);
+    }
     ASSERT_EQ(back[0].CurValues.size(), 3u);
+    EXPECT_EQ(back[0].CurValues[0].AsInteger(), 1);
+    EXPECT_EQ(back[0].CurValues[1].AsString(), u"x"_s);
     EXPECT_TRUE(VarIsNull(back[0].CurValues[2]));
     EXPECT_TRUE(back[1].CurValues.empty());
     // An array whose entry is a plain number is refused as well.
